The import benchmark measures a single kind of source: 10,000 notes of about 2 KB, each with an 8 KB image. That one ratio cannot show whether the cost follows the number of files, the amount of Markdown or the size of the images. Let whoever runs it set these on the command line with `folders=N`, `notes=N` (per folder), `text=BYTES` and `image=BYTES`. The result line should name the settings that differ from the defaults. Unknown settings and unusable numbers should stop the run with an error. Without arguments, the source and the result line stay as they are today.

The benchmark fixes its whole workload at compile time. `folders` and `notes_per_folder` are both 100, the loop in `note_text` stops at 2048 bytes, and `image_bytes` resizes to 8192. `main` takes no parameters, so anything typed after the program name is silently ignored. The label passed to `twe::bench::compare` is a literal that says 10000, which is true only because nothing can vary.

That gives one good number and no way to explain it. An import does work per file, work per byte of Markdown and work per byte of image, and `cp -r` followed by `sync` has no parsing to do. If the ratio gets worse, I want to hold the file count still and grow the text, or do the opposite, and see which of the two moves it. Today that means changing constants in several places, rebuilding, and remembering to correct the label as well.

I considered adding a second built-in workload, such as a few long notes. It would lengthen every ordinary run, and it would need a goal of its own, which I have no basis for choosing. It would also answer only one more question. Settings on the command line leave the ordinary run alone and cover whatever shape somebody is curious about.

The sizes move into a small `Shape` struct whose member defaults are today's values: 100 folders, 100 notes in each, 2048 bytes of text and 8192 bytes of image. With no arguments, `read_shape` returns exactly those defaults. `make_source` then writes the same names and the same contents as now, and `import` still expects 10000 notes. The number of rounds stays a constant in `main`, because it concerns the steadiness of the medians and not the source being imported.

A table called `settings` ties each prefix, such as `text=`, to the member it sets and to the least value that makes sense. The parser and the label both walk this table, so a setting cannot be accepted by one and forgotten by the other. Keeping the equals sign inside the prefix means `starts_with` does the matching, and `text` without a value is simply an unknown setting. No prefix is the beginning of another, so the order of the table does not affect which entry matches.

The least values matter. With `folders=0` the loop in `make_source` would create no directory at all, and `cp -r` would then have nothing to copy. With `notes=0` there would be nothing to import. Both therefore need at least 1. An image needs at least 8 bytes, because that is the length of the PNG signature that `image_bytes` starts with, and a smaller `resize` would cut into it. I set no upper limit: the disk sets one, and the import probably has limits of its own, whose errors already reach the user through `fail`.

Numbers go through `std::from_chars` into a `std::size_t`. It accepts no sign or leading blank for an unsigned type, it reports overflow, and it says where it stopped, so `text=64k` is refused for its trailing letter instead of being read as 64. `text=` and `text=-5` are refused too, because no digits are found at the start. Both kinds of refusal use the existing `fail`, which prints to standard error and exits with status 1.

Take `folders=10 text=65536` as an example. Today both arguments are ignored, the run imports 10000 notes of about 2 KB, and the label reads "import 10000 Markdown files with images". Under the new code the source has 10 folders of 100 notes, each note is filled until it holds at least 65536 bytes, and `import` checks for 1000 notes. The label becomes "import 1000 Markdown files with images folders=10 text=65536", so a pasted result explains itself.

A small value shows that the text size is a floor and not an exact length. For folder 3 and note 7, the heading takes 12 bytes and the image line 32, both counted with their blank lines, so the text already holds 44 bytes before the loop begins. With `text=1` the loop adds nothing and the note is those 44 bytes, whereas today it is always filled to 2048 or a little more. That is the right behaviour here, since each note must still show its own image, and the new comment on `note_text` says "at least".

The counts become `std::size_t` throughout. `note_count` is a `std::uint64_t`, and comparing it with a constant `int` product is harmless, but a product known only at run time would bring a signed and unsigned comparison. `import` now receives the expected number of notes as a parameter, so it needs to know nothing else about the shape. Its error text for a wrong count does not change.

Where the arguments are read matters as well. `fail` ends the process with `std::exit`, which does not run the destructors of local objects in `main`, and `TempHome` removes its directory in its destructor. Reading the arguments first means that a mistyped setting leaves no temporary directory behind. The goal of 3 is still passed to `compare` and printed for any shape. It is meant for the default source, so I say in a comment that with other settings the ratio is there to be read by itself.

There is one change for anybody who already passes arguments: an unrecognised one now stops the run where it was ignored before. I think that is right, because a misspelt setting would otherwise produce a believable number for the wrong workload. Whatever script starts the benchmarks probably passes nothing, but that still has to be checked. By hand I would pin down the unchanged label of a plain run, a small run such as `folders=2 notes=3` that expects 6 notes, and the refusal of `image=7`, `text=64k` and `note=5`.

@@ -2,6 +2,9 @@
 // notebook, against copying the same folder with `cp -r` and flushing it with
 // `sync`: the import reads, parses and rewrites every note and writes each
 // package whole, and like the copy it is on stable storage when it is done.
+//
+// Arguments change that source: folders=N, notes=N (in each folder), text=BYTES
+// (at least, in each note) and image=BYTES (in each image).
 #include "bench/ratio.h"
 #include "core/library/paths.h"
 #include "core/library/roots.h"
@@ -11,19 +14,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int folders = 100;
-constexpr int notes_per_folder = 100;
+// The source to import; the sizes are in bytes.
+struct Shape {
+  std::size_t folders = 100;
+  std::size_t notes_per_folder = 100;
+  std::size_t text_size = 2048;
+  std::size_t image_size = 8192;
+
+  std::size_t notes() const { return folders * notes_per_folder; }
+};
+
+// An argument that sets one member of the shape, and the least value it takes.
+struct Setting {
+  std::string_view prefix;
+  std::size_t Shape::*field;
+  std::size_t least;
+};
+
+constexpr Setting settings[] = {
+    {"folders=", &Shape::folders, 1},
+    {"notes=", &Shape::notes_per_folder, 1},
+    {"text=", &Shape::text_size, 1},
+    {"image=", &Shape::image_size, 8}, // the PNG signature
+};
 
 void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "import bench: %s failed: %s\n", what, text.c_str());
@@ -38,31 +67,65 @@
   }
 }
 
-// About 2 KB of Markdown that shows its own image.
-std::string note_text(int folder, int note) {
+Shape read_shape(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto setting = std::ranges::find_if(
+        settings, [&](const Setting& each) { return argument.starts_with(each.prefix); });
+    if (setting == std::end(settings)) {
+      fail("reading the arguments", "unknown setting " + std::string(argument));
+    }
+    const std::string_view digits = argument.substr(setting->prefix.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting->least) {
+      fail("reading the arguments", "unusable number in " + std::string(argument));
+    }
+    shape.*(setting->field) = value;
+  }
+  return shape;
+}
+
+// Names the settings that differ from the defaults.
+std::string bench_name(const Shape& shape) {
+  const Shape usual;
+  std::string name = "import " + std::to_string(shape.notes()) + " Markdown files with images";
+  for (const Setting& setting : settings) {
+    if (shape.*(setting.field) != usual.*(setting.field)) {
+      name += " " + std::string(setting.prefix) + std::to_string(shape.*(setting.field));
+    }
+  }
+  return name;
+}
+
+// At least `size` bytes of Markdown that shows its own image.
+std::string note_text(std::size_t folder, std::size_t note, std::size_t size) {
   std::string text = "# Note " + std::to_string(folder) + "-" + std::to_string(note) + "\n\n";
   text += "![Figure](images/figure-" + std::to_string(note) + ".png)\n\n";
-  while (text.size() < 2048) {
+  while (text.size() < size) {
     text += "Some prose with **emphasis**, a [link](https://example.invalid) and `code`. "
             "中文内容也在这里。\n\n- item one\n- item two\n\n";
   }
   return text;
 }
 
-std::string image_bytes(int seed) {
+std::string image_bytes(std::size_t seed, std::size_t size) {
   std::string bytes = "\x89PNG\r\n\x1a\n";
-  bytes.resize(8192, static_cast<char>('a' + seed % 26));
+  bytes.resize(size, static_cast<char>('a' + seed % 26));
   return bytes;
 }
 
-void make_source(const fs::path& source) {
-  for (int folder = 0; folder < folders; ++folder) {
+void make_source(const fs::path& source, const Shape& shape) {
+  for (std::size_t folder = 0; folder < shape.folders; ++folder) {
     const fs::path dir = source / ("folder-" + std::to_string(folder));
     fs::create_directories(dir / "images");
-    for (int note = 0; note < notes_per_folder; ++note) {
-      write_file(dir / ("note-" + std::to_string(note) + ".md"), note_text(folder, note));
+    for (std::size_t note = 0; note < shape.notes_per_folder; ++note) {
+      write_file(dir / ("note-" + std::to_string(note) + ".md"),
+                 note_text(folder, note, shape.text_size));
       write_file(dir / "images" / ("figure-" + std::to_string(note) + ".png"),
-                 image_bytes(folder + note));
+                 image_bytes(folder + note, shape.image_size));
     }
   }
 }
@@ -73,7 +136,7 @@
   }
 }
 
-void import(const fs::path& source, const std::string& notebook) {
+void import(const fs::path& source, const std::string& notebook, std::size_t notes) {
   auto guard = twe::library::storage::lock();
   if (!guard) {
     fail("lock", guard.error().text());
@@ -82,14 +145,16 @@
   if (!result) {
     fail("import", result.error().text());
   }
-  if (result->note_count != folders * notes_per_folder) {
+  if (result->note_count != notes) {
     fail("import", "wrong note count " + std::to_string(result->note_count));
   }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary home exists: a refusal exits without removing it.
+  const Shape shape = read_shape(argc, argv);
   // Both sides share the disk with everything else on the machine; five
   // alternating rounds give steadier medians than three.
   constexpr int rounds = 5;
@@ -104,13 +169,15 @@
   const fs::path source = home.path() / "source";
   const fs::path copies = home.path() / "copies";
   fs::create_directory(copies);
-  make_source(source);
+  make_source(source, shape);
   ::sync();
 
   int imports = 0, copied = 0;
+  // The goal is meant for the default source; with other settings the ratio is
+  // there to be read by itself.
   twe::bench::compare(
-      "import 10000 Markdown files with images", 3, rounds,
-      [&] { import(source, "Bench " + std::to_string(imports++)); },
+      bench_name(shape), 3, rounds,
+      [&] { import(source, "Bench " + std::to_string(imports++), shape.notes()); },
       [&] {
         const fs::path copy = copies / std::to_string(copied++);
         run("cp -r '" + source.string() + "' '" + copy.string() + "' && sync");
